A bar diameter row understands only an option index, although the grid's own list writes its options as "d16" and the drawings write "&16" or "^10". When such a text is set as the value, a row that reads leading numbers finds no number, takes index 0 and silently stores 8 mm. A strict row refuses it. Let these rows also take an option by either written form, with "d" in either case and surrounding blanks ignored. A text that starts with one of those marks but matches no option should be refused. Plain indexes must keep working as they do today.

DiameterRow hands the caller's `convert` to the row unchanged, so the value text is always treated as a number, and that number is always treated as an option index. The store lambda then truncates it and passes it to GetRebDiameter. Nothing on this path knows that an option also has a written name, although DiameterOptions builds exactly such names for the grid by putting `u'd'` before each diameter in kDiameters.

The consequence depends on how the caller reads numbers. Under `Read::Leading`, a text without a leading number counts as 0 and is never refused. "d16" therefore becomes index 0, and the field ends up at 8 mm, the first entry of kDiameters. Under a strict read the same text is refused, which is safe but still unhelpful, because the text is one the program itself wrote. The Leading case is worse: a wrong bar size enters the design, and the conversion gives no hint that the text was misread.

ValueTable::Row already has the right hook. Its `custom` member replaces `convert` when set and may return either a number or nothing, and returning nothing refuses the value. I set it in DiameterRow, so every caller of that function gets the behaviour without touching its own table. When the text carries no diameter mark, the lambda passes the untouched value to ValueTable::Conversion with the caller's own `convert`. Reading mode, limits and reported changes for an index therefore still come from the caller's rules. I also leave `r.convert` assigned, so the row still says how its index is read.

The alternative is to guess that a bare number such as "16" is meant in millimetres. I reject that because 8 and 10 are both valid indexes and valid diameters, so the grid's own values would become ambiguous. A leading mark settles the question: "d", "^" or "&" means a diameter, and anything else remains an index. Translating the text in the store lambda is not possible either, since by then only a double is left.

For matching, I compare the text with what the program would write for each option instead of parsing the digits. The list form goes through one small helper that DiameterOptions also uses, so the offered text and the accepted text cannot drift apart. The drawing form comes from DiameterText, which the header declares, so it can be called from the helpers near the top of the file. Its sign depends on the diameter: "^" below 12 mm and "&" from 12 mm on. As a result "&10" and "^16" match no option and are refused. I think that is right, because the sign contradicts the size.

A marked text that matches nothing must not fall through to the numeric path. "d15" would then read as 0 under a leading read and store 8 mm, which is the same fault again. Refusing it is a visible change for such rows, and it is the one place where a value that used to be stored is now turned away. I ignore blanks around the text and accept "D" as well as "d", since neither can change which option is meant.

With the new behaviour "d16" and "&16" both give index 4, and the existing store lambda turns that into 16 mm. "D25" gives index 8 and so 25 mm, where a leading read stores 8 mm today. The plain value "4" still goes through `convert` and still stores 16 mm. The report lambda continues to answer with the index, so what the grid reads back keeps its format.

A test should run a row with a leading read and one with a strict read through "d16", " D16 ", "&16" and "^10", and expect the same diameters from both. It should check that "d15", "&10" and a lone "d" leave the field at its previous value. It should also feed every entry of DiameterOptions back into a row and expect its own index to be reported. Finally, a few plain indexes, including one outside the options, should pin down that the numeric path is unaffected.

@@ -2,8 +2,8 @@
  * Gives bar unit weights and grid diameter options, and writes weight totals as text. Both weight
  * lookups scan one fixed table by exact diameter. The grid option index and the diameter in
  * millimetres convert both ways through kDiameters. DiameterRow binds a caller's field by
- * reference into a ValueTable row. SumRebWeight merges items through TotalsByLabel and writes each
- * total through TotalText.
+ * reference into a ValueTable row, which takes an option by its index or by its written text.
+ * SumRebWeight merges items through TotalsByLabel and writes each total through TotalText.
  */
 #include "RebTables.h"
 
@@ -31,6 +31,27 @@
 
 // The grid's options, index 0 to 10.
 constexpr std::array<double, 11> kDiameters = {8, 10, 12, 14, 16, 18, 20, 22, 25, 28, 32};
+
+// An option as the grid's list writes it, e.g. 16 gives "d16".
+QString OptionText(double d) { return u'd' + Numbers::ToText(d); }
+
+// Whether a value text starts with a diameter mark, e.g. "d16" or "&16", and so is no index.
+bool HasDiameterMark(const QString& text)
+{
+    return text.startsWith(u'd', Qt::CaseInsensitive) || text.startsWith(u'^') || text.startsWith(u'&');
+}
+
+// The index of the option written as `text`, either as the grid's list writes it ("d16", "D16") or
+// as the drawings do ("&16", "^10"); nothing when no option is written so, e.g. "d15" or "&10".
+std::optional<int32_t> FindOption(const QString& text)
+{
+    for (size_t i = 0; i < kDiameters.size(); ++i) {
+        const double d = kDiameters[i];
+        if (text.compare(OptionText(d), Qt::CaseInsensitive) == 0 || text == DiameterText(d))
+            return int32_t(i);
+    }
+    return std::nullopt;
+}
 
 // Linear scan with exact double equality: 20 finds its entry, 20.5 gets nullptr, which both weight
 // getters turn into 0.
@@ -99,7 +120,7 @@
 {
     QStringList options;
     for (double d : kDiameters)
-        options << u'd' + Numbers::ToText(d);
+        options << OptionText(d);
     return u'{' + options.join(u'|') + u'}';
 }
 
@@ -108,6 +129,17 @@
     ValueTable::Row r;
     r.key = key;
     r.convert = convert;
+    // A marked text names its option, or is refused when there is none: read as a number it could
+    // pass for index 0 (8 mm). Any other text is an index, read by the caller's own rules.
+    r.custom = [convert](const QString& value) -> std::optional<ValueTable::Converted> {
+        const QString text = value.trimmed();
+        if (!HasDiameterMark(text))
+            return ValueTable::Conversion(convert, value);
+        const std::optional<int32_t> index = FindOption(text);
+        if (!index)
+            return std::nullopt;
+        return ValueTable::Converted{double(*index), ValueTable::Change::None};
+    };
     // The grid sends the index as a double and the cast truncates it, e.g. 2.7 becomes 2 (12 mm);
     // the field is captured by reference, so the row must not outlive it.
     r.store = [&field](double index) { field = GetRebDiameter(int32_t(index)); };
